A renderer asked for kRendererMultisample4 gets no antialiasing at all when the driver has no matching four-sample pixel format, even if it offers a two-sample one. The request should then settle for two samples, and for a format without multisampling only if those are missing too. A request for kRendererMultisample2 alone must not be raised to four, so edges stay smooth on modest drivers.

pixelFormatChoose first picks a format without any sample attributes and keeps it in result. If gl_ARB_multisample is there, it appends kGLSampleBuffers and kGLSamples and asks again for each sample flag that is set: two samples for kRendererMultisample2, four for kRendererMultisample4. Each query stands alone, so a failed query for four samples leaves result at whatever it held before. With only the four-sample flag set, that is the format chosen without sample attributes, and nobody ever asks the driver about two samples.

Take flags 0x80 on a driver that offers two-sample formats but no four-sample ones, and suppose the first choose() gives format 7 and a two-sample query would give format 12. Today the four-sample query returns 0, result stays 7, and the window has no multisampling. The new code asks for four, gets 0, goes on to two, gets 12 and returns it. With flags 0xC0 the present code already ends at 12 on that driver, which shows that the fallback exists but depends on the caller setting both flags.

I could simply treat kRendererMultisample4 as implying the two-sample flag and keep the two blocks. That works, but it still queries two samples first and throws the answer away whenever four succeed. Going from the most samples to the fewest says what is meant: start at the highest count asked for and return the first format found. A small table, kSampleCounts, holds the flag and the count side by side in that order, and the loop replaces the two nearly identical blocks. It sits beside kOcclusionQueryCount, with the file's other constant.

The loop must not go upwards. A request for 0x40 passes over the four-sample entry, because asked is still false there, and begins at two. With neither flag set nothing is queried and result is returned as before. Where four samples are offered, 0x80 and 0xC0 both end at the four-sample format, as they do now, although 0xC0 no longer needs the two-sample query. choose() removes its terminators before returning, so list.back() is still the sample count on each round. If every multisampled query fails, the format without sample attributes is returned, and it can be const because nothing overwrites it any more.

The flags the renderer was given do not change, so flags() goes on answering four samples even when the window has two. I accept that, since today it gives the same answer for a window with none. The state set-up probably enables multisampling for either flag, so nothing else should need to follow, but that is worth checking. A test should pin down 0x80 with only two-sample formats on offer, 0x80 with no multisampled formats, and 0x40 with both counts available, where the query must ask for two. That needs a driver, or a stand-in for wglChoosePixelFormatARB, whose formats the test controls.

@@ -27,6 +27,13 @@
 
 // Names of the query slots a renderer needs.
 constexpr unsigned int kOcclusionQueryCount = 16000;
+
+// The samples per pixel a renderer may be asked for, by flag; the most
+// first, which is the order pixel formats are tried in.
+constexpr struct {
+  int flag;
+  int samples;
+} kSampleCounts[] = {{Renderer::kRendererMultisample4, 4}, {Renderer::kRendererMultisample2, 2}};
 
 }  // namespace
 
@@ -304,17 +311,18 @@
     list.resize(list.size() - 2);
     return found ? format : 0;
   };
-  int result = choose();
+  const int result = choose();
   if (!glExtensionQueries.gl_ARB_multisample()) return result;
-  // Each sample count asked for that a format offers replaces the result.
+  // From the highest sample count asked for downwards, the first that a
+  // format offers is taken: fewer samples are better than none. A count
+  // above what was asked for is not tried.
   list.insert(list.end(), {kGLSampleBuffers, 1, kGLSamples, 1});
-  if (flags & Renderer::kRendererMultisample2) {
-    list.back() = 2;
-    if (const int format = choose()) result = format;
-  }
-  if (flags & Renderer::kRendererMultisample4) {
-    list.back() = 4;
-    if (const int format = choose()) result = format;
+  bool asked = false;
+  for (const auto& count : kSampleCounts) {
+    asked = asked || (flags & count.flag) != 0;
+    if (!asked) continue;
+    list.back() = count.samples;
+    if (const int format = choose()) return format;
   }
   return result;
 }
